The branch timing test checks cycles and PC but not the counter that DBNZ leaves behind, so a DBNZ that branches correctly without storing its decrement passes. Check Y and the direct-page byte after every case, and cover DBNZ dp taking its branch.

Each case in the table runs one instruction and compares only the returned cycle count and the PC. That is enough for BNE and BRA, whose whole effect is on the PC, but DBNZ also has to write its decremented counter back. The comment on the DBNZ Y case says that Y goes from 0 to FF, yet no assertion looks at Y. The DBNZ dp case likewise says that it reaches 0, and nothing reads `ram[0]` afterwards.

Suppose an interpreter computes Y minus 1, branches on the result and forgets to store it. For `{0xFE, 0x02}` it returns 6 cycles and ends at $0204, so the present test passes while Y is still 0. With an expected Y of $FF in that case, the same interpreter fails. For `{0x6E, 0x00, 0x02}` with `dp0` at $01, a missing store leaves $01 in RAM, where the test now wants 0.

I put the expected values into the table instead of writing a separate DBNZ test, because the loop already sets up the program, the PSW and `ram[0]`. It also means that the other cases state that they leave both places alone: BBS, for example, must keep its tested byte at $01 when it branches. The new fields come last in the struct, so the existing columns keep their meaning and order, and every row spells out both values.

The table has DBNZ dp only where it falls through, so a store made only on that path would still slip by. I add a case that starts at $02: it must leave $01 and branch from $0203 to $0205. It should take 7 cycles, since a taken branch costs 2 more than the 5 of the fall-through, as the BBS pair also shows. I leave the flags after a branch out of this, because the gap here is the counter. The interpreter probably stores both counters correctly already, so I expect the stricter table to pass without any change to it.

@@ -40,14 +40,16 @@
     uint8_t dp0;
     uint32_t cycles;
     uint16_t pc;
+    uint8_t y_after, dp0_after;  // only DBNZ changes its counter
   } cases[] = {
-      {{0xD0, 0x10}, 0x00, 0, 4, 0x0212},        // BNE taken
-      {{0xD0, 0x10}, 0x02, 0, 2, 0x0202},        // BNE not taken (Z set)
-      {{0x2F, 0xFE}, 0x00, 0, 4, 0x0200},        // BRA always 4
-      {{0x03, 0x00, 0x05}, 0x00, 0x01, 7, 0x0208},  // BBS $00.0 taken
-      {{0x03, 0x00, 0x05}, 0x00, 0x00, 5, 0x0203},  // BBS not taken
-      {{0xFE, 0x02}, 0x00, 0, 6, 0x0204},        // DBNZ Y taken (Y 0 -> FF)
-      {{0x6E, 0x00, 0x02}, 0x00, 0x01, 5, 0x0203},  // DBNZ dp reaching 0
+      {{0xD0, 0x10}, 0x00, 0, 4, 0x0212, 0, 0},        // BNE taken
+      {{0xD0, 0x10}, 0x02, 0, 2, 0x0202, 0, 0},        // BNE not taken (Z set)
+      {{0x2F, 0xFE}, 0x00, 0, 4, 0x0200, 0, 0},        // BRA always 4
+      {{0x03, 0x00, 0x05}, 0x00, 0x01, 7, 0x0208, 0, 0x01},  // BBS $00.0 taken
+      {{0x03, 0x00, 0x05}, 0x00, 0x00, 5, 0x0203, 0, 0x00},  // BBS not taken
+      {{0xFE, 0x02}, 0x00, 0, 6, 0x0204, 0xFF, 0},     // DBNZ Y taken (Y 0 -> FF)
+      {{0x6E, 0x00, 0x02}, 0x00, 0x02, 7, 0x0205, 0, 0x01},  // DBNZ dp taken
+      {{0x6E, 0x00, 0x02}, 0x00, 0x01, 5, 0x0203, 0, 0x00},  // DBNZ dp reaching 0
   };
   for (const Case &c : cases) {
     Fixture f;
@@ -56,6 +58,8 @@
     f.apu->ram[0] = c.dp0;
     EXPECT_EQ(spc_step(f.s()), c.cycles) << "opcode " << (int)c.prog[0];
     EXPECT_EQ(f.s()->pc, c.pc) << "opcode " << (int)c.prog[0];
+    EXPECT_EQ(f.s()->y, c.y_after) << "opcode " << (int)c.prog[0];
+    EXPECT_EQ(f.apu->ram[0], c.dp0_after) << "opcode " << (int)c.prog[0];
   }
 }
 
